The presentation tests follow a message's card on and off the screen, but they say nothing about the backdrop during that trip. A pop-up could appear without dimming the host, or a full-screen message could gain a backdrop, and the tests would still pass. Tapping the backdrop is not exercised either. Please cover this. For each kind and animation, check whether there is a backdrop, that it lies behind the card, and that it leaves with the message. Also check that a tap on it closes a sheet or pop-up with its animation, and does nothing when the message forbids closing.

The loop that shows each kind of message checks one animator frame on the way in and compares it with `c.in`. It then checks that the card's superview is the container view of the presentation controller. After `dismissForAPI` and `settle` it checks a second frame, that `iamReader` is empty, and that the card has no superview. All of these checks concern the card or the reader. The backdrop is the other view a presentation brings along, and this loop does not look at it.

The presentation header says what should hold. Sheets and pop-ups dim the host behind them, and a full-screen message has no backdrop. A tap on the backdrop closes the message unless the message forbids closing. `IAMPresentationController` offers `dimmView()` and a public `handleTap()`, so a test can reach both without any change to the library.

The comment above `TheSheetFollowsADragDown` mentions what the backdrop does, but that is about a drag of the sheet. Whether a pop-up has a backdrop at all, and whether a full-screen message goes without one, belongs with the cases that go through the kinds. That is why I extend the existing table instead of writing a second loop that shows the same six messages again.

The fixture has `sheetController`, which casts to `IAMBottomSheetPresentationController` and gives null for any other kind. I need the shared base class, because `dimmView()` and `handleTap()` are declared there. So I add a sibling helper, `presentation`, that casts to `IAMPresentationController`. I leave `sheetController` as it is, since the drag tests need the sheet's own type to get at its recognizer.

For the expectation I give `Case` a member `dims` that defaults to true, placed after `out`. The sheet and pop-up rows then keep their present text, and the two full-screen rows end in `false`. I could derive the value from the `type` in `fields` instead, but that would hide the expectation in the loop, whereas this table exists to state what each case should show. A default member initializer keeps `Case` an aggregate, so the brace lists still work.

Once the message is on screen, the loop takes its own reference to `dimmView()` and compares its presence with `c.dims`. I make this an `ASSERT_EQ`, because the checks that follow make no sense for a case whose backdrop is wrong in the first place. When there is a backdrop, it must sit in the container view and have alpha 1. The dimming strength probably lives in the backdrop's colour, so an alpha of 1 means that the fade in has reached its end and not that the host is fully black.

Being in the container is not enough, because a backdrop in front of the card would cover it. `View::subviews()` is ordered back to front, so I compare the two positions that `std::find` returns and require the backdrop to come first. A view that is missing from the list yields the end iterator. A missing backdrop therefore fails the comparison, and a missing card is already caught by the superview check just before it.

Take the case "full screen, zoom". Under the present lines it passes once the two frames match and the card comes and goes, and a stray backdrop would go unnoticed. Under the new lines `dims` is false, so a null `dimmView()` compares false with false and the inner checks are skipped. If a backdrop appeared, the comparison would be true against false and the case would stop there. For a sheet or pop-up case it is the other way round: a null backdrop gives false against true and fails.

On the way out, the test still holds its reference to the backdrop, so it can ask for the superview after the transition has completed. I expect none, just as for the card. Holding the reference matters here: asking the controller again at that point would probably give null, and that alone would not tell me whether the view had really left the tree.

The tap gets its own test, since it is a way of closing and not a property of an animation. It has four cases: sheet and pop-up, each with closing allowed and forbidden. Full-screen messages stay out of it because they have no backdrop to tap. I call `handleTap()` directly instead of synthesising a touch. That keeps the test on the decision to close or stay, and it does not depend on how the recognizer is attached to the backdrop.

When closing is allowed, the header promises a dismissal that is animated. Two observations pin that down. Right after the tap, before the clock moves, the card must still have a superview. After `settle`, the recorder must hold a second frame with a duration of 0.35 s. A dismissal without animation would start no second animator, so the frame count would stay at one and the assertion would fail.

When closing is forbidden, `settle` runs as well, so a dismissal that was merely late would have time to show itself. The recorder must still hold one frame, the current reader must be the same object, and the card must have kept its frame. The backdrop must still be in the container at alpha 1, and the journal must be empty, so the host has been told of no closing. For a sheet with `disable_close` set to true, that means one frame after the tap, against two for the same sheet with the flag false.

A message that stayed has to go before the next case shows message 17 again, so the forbidden branch ends with `dismissForAPI` and another `settle`. From there both branches share the final checks: two frames, no reader, and neither card nor backdrop in a tree. This does not blur the allowed cases, because in those the tap is the only thing in the test that could have started the second animator.

I leave the exact sequence of host events after a successful tap out of the new test, since the subject here is the backdrop and what happens on screen. The comment at the top of the file lists what the tests cover, so it should name the backdrop too. Nothing outside the tests changes, and the checks that exist now keep their present form. What still has to be confirmed by running the suite is that the pop-up's backdrop is removed in the same way as the sheet's, which is likely because both controllers inherit that handling from one base class.

@@ -1,5 +1,6 @@
-// How a message comes on screen and leaves (each kind and animation), the sheet's drag and
-// the reader's own drag, driven on a phone-sized window with the clock.
+// How a message comes on screen and leaves (each kind and animation), the backdrop behind it
+// and the tap on that backdrop, the sheet's drag and the reader's own drag, driven on a
+// phone-sized window with the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
         // what the test itself causes.
         journal.clear();
         return currentReader();
+    }
+
+    // What the controllers of all three kinds share: the backdrop and its tap.
+    std::shared_ptr<IAMPresentationController> presentation(IAMReader& reader) {
+        return std::dynamic_pointer_cast<IAMPresentationController>(reader.presentationController());
     }
 
     // Null when the reader is presented by another kind of controller, as the cast is checked at
@@ -121,6 +127,7 @@
         nlohmann::json fields;
         Way in;
         Way out;
+        bool dims = true;  // whether a backdrop lies between the host and the card
     };
     // The pop-up without animation still runs one animator, of zero length. On the way out its
     // alpha is already 0 when that animator starts, while the other ways out start at alpha 1. The
@@ -140,10 +147,10 @@
          {0, "linear", identity, 0, identity, 0}},
         {"full screen, modal leaves easing out", {{"type", 3}, {"appearance", {{"animation_type", 1}}}},
          {0.35, "cubic", AffineTransform::makeTranslation(0, 812), 1, identity, 1},
-         {0.35, "easeOut", identity, 1, AffineTransform::makeTranslation(0, 812), 0}},
+         {0.35, "easeOut", identity, 1, AffineTransform::makeTranslation(0, 812), 0}, false},
         {"full screen, zoom", {{"type", 3}, {"appearance", {{"animation_type", 2}}}},
          {0.35, "cubic", zoomed, 0, identity, 1},
-         {0.35, "cubic", identity, 1, zoomed, 0}},
+         {0.35, "cubic", identity, 1, zoomed, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +178,20 @@
         ASSERT_EQ(recorder->frames.size(), 1u);
         check(c.in, recorder->frames[0]);
         EXPECT_EQ(card->superview(), reader->presentationController()->containerView());
+        auto controller = presentation(*reader);
+        ASSERT_TRUE(controller);
+        // Held like the card, so that its superview can still be read once the message has left.
+        auto dimm = controller->dimmView();
+        ASSERT_EQ(dimm != nullptr, c.dims);
+        if (dimm) {
+            auto container = controller->containerView();
+            EXPECT_EQ(dimm->superview(), container);
+            EXPECT_EQ(dimm->alpha(), 1) << "faded in";
+            // Subviews are listed back to front.
+            const auto& views = container->subviews();
+            EXPECT_TRUE(std::find(views.begin(), views.end(), dimm) < std::find(views.begin(), views.end(), card))
+                << "the backdrop is behind the card";
+        }
 
         reader->dismissForAPI({});
         settle();
@@ -178,6 +199,9 @@
         check(c.out, recorder->frames[1]);
         EXPECT_FALSE(Kestrevane::shared().iamReader) << "the transition completed";
         EXPECT_FALSE(card->superview());
+        if (dimm) {
+            EXPECT_FALSE(dimm->superview()) << "the backdrop left with the card";
+        }
         journal.clear();
     }
 }
@@ -254,6 +278,58 @@
             // within animateTransition itself.
             EXPECT_EQ(ended, true);
         }
+    }
+}
+
+// A tap on the backdrop closes a sheet or a pop-up with its animation; a message that forbids
+// closing stays as it is, backdrop included.
+TEST_F(IAMPresentationTest, ATapOnTheBackdropClosesUnlessForbidden) {
+    struct Case {
+        const char* what;
+        int type;
+        bool disableClose;
+    };
+    const Case cases[] = {
+        {"sheet", 1, false},
+        {"sheet, closing forbidden", 1, true},
+        {"pop-up", 2, false},
+        {"pop-up, closing forbidden", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->frames.clear();
+        auto reader = showSeventeen({{"type", c.type}, {"disable_close", c.disableClose}});
+        ASSERT_TRUE(reader);
+        auto controller = presentation(*reader);
+        ASSERT_TRUE(controller && controller->dimmView());
+        auto dimm = controller->dimmView();
+        auto card = reader->view();
+        const auto frame = card->frame();
+        ASSERT_EQ(recorder->frames.size(), 1u) << "the way in";
+
+        controller->handleTap();
+        // The clock has not moved yet, so even a message that closes is still on its way out.
+        EXPECT_TRUE(card->superview());
+        settle();
+        if (c.disableClose) {
+            EXPECT_EQ(recorder->frames.size(), 1u) << "nothing was animated";
+            EXPECT_EQ(currentReader(), reader);
+            EXPECT_EQ(card->superview(), controller->containerView());
+            EXPECT_EQ(card->frame(), frame);
+            EXPECT_EQ(dimm->superview(), controller->containerView());
+            EXPECT_EQ(dimm->alpha(), 1);
+            EXPECT_TRUE(journal.entries().empty()) << "the host hears of no closing";
+            // Still on screen, so it has to go before the next case shows message 17 again.
+            reader->dismissForAPI({});
+            settle();
+        }
+        // Where closing is allowed, the tap alone has brought the message here.
+        ASSERT_EQ(recorder->frames.size(), 2u);
+        EXPECT_EQ(recorder->frames[1].duration, 0.35);
+        EXPECT_FALSE(Kestrevane::shared().iamReader);
+        EXPECT_FALSE(card->superview());
+        EXPECT_FALSE(dimm->superview());
+        journal.clear();
     }
 }
 
